The port dialog tests cover a lost serial device in one story only: it goes away, comes straight back under the same name, and the port opens again. They do not pin what a device change does to an open port whose device is still there, or to a port that never opened. They also do not cover a lost port whose device stays away, or the time-out a recovered port gets. Please cover these cases, checking the status, the link, the line and what a Read does, so that a regression in port recovery is noticed.

The dialog reacts to devices coming and going through `CDeviceWatch`, whose `Changed()` signal leads to `OnDevicesChanged`. That slot is meant to do two things: close an idle port that hung up, and open a lost one again when its device is back. Each of those has a negative side, and the negative side is what goes wrong quietly. A watch that reopens too much, or forgets a loss too early, still looks fine in a test where the device leaves and returns at once.

`LostDeviceShowsNotOpenAndItsPortOpensAgain` is that kind of test. It resets `m_sim`, lets either a Read or the watch find the loss, starts the simulator anew, points COM3 at the new pseudo-terminal and expects "Открыт". No further device change arrives while the device is still missing, and the port it works on is always the lost one. It also never reads `TimeoutMs()` once the port is back.

The link's contract is precise enough to test against. `ReopenLost` opens a lost port with the baud rate and time-out of its last open, and leaves alone a port that is open or that is closed for any other reason. `Lost()` stays true until the port is open again. So I can write expectations from documented behaviour and need not guess at the dialog's internals.

The first case is an open port whose device is still present. If the watch reopened it needlessly, the status would still say "Открыт" and the line would still be held, so those checks cannot tell the difference. The time-out can. A write raises it from `START_TIMEOUT_MS`, which is 100, to `WRITE_TIMEOUT_MS`, which is 4000, and only a new open brings it down. After the signal the test therefore expects 4000; a needless reopen would show 100 or 50.

The second case is a port that failed to open and was never lost. COM5 starts out leading to `unplugged`, so choosing it gives "Не открыт". The test then makes COM5 lead to the simulator's line and fires the signal. `Lost()` is false, so the port must stay closed, the line must be free and a Read must warn without asking for a file. Choosing COM5 again then opens it. This keeps the rule that such a port waits for the user's choice.

The third case is a loss that lasts. With COM3 lost, a further device change and even a Read must leave it closed, but must not make the link forget that it was lost. The test asserts `Lost()` after the second signal, then brings the device back and expects the port to open. An implementation that dropped the lost state after one failed attempt would pass today's test and fail this one.

The fourth case is the time-out of a recovered port. Opened by `OpenOn` at 100 ms and then raised to 4000 by a write, COM3 must come back at 100, because that is how it was last opened. Chosen from the list it runs at `REOPEN_TIMEOUT_MS`, 50, and must come back at 50 after a second loss. With both values in one test, neither a fixed constant nor a carried-over 4000 can satisfy it.

Keeping the device away needs some care. Once the simulator is gone, its pseudo-terminal's path is free, and the system may give the same number to another program, for instance a test running in parallel. If COM3 still pointed there, an attempt to reopen might succeed on a stranger's terminal. So the helper that loses the device also leads COM3 to the `unplugged` path before the watch is told. The existing lost-device test starts the simulator anew before it expects the port to open, so I leave its order alone.

All four cases ask the same question afterwards: what does the user see, does the link agree, is the line really held, and does a Read get as far as the file dialog? The step loop in `ChoosingAPortClosesTheOldOneInAnyCaseAndTriesTheNew` already asks exactly this. I move that group of checks into `ExpectPort` on the fixture and let the loop call it with `step.status` and `step.open`. For the COM5 step this still means "Не открыт", a closed link, a free line and the one `PORT_CLOSED` warning, so no check is lost.

`ExpectPort` has one condition the loop did not need. While the device is away `m_sim` is null, and `LineIsFree` takes the path from it, so the line check runs only when there is a simulator. The remaining checks hold without one: with the port closed the command runs with no file and says so itself, which is the `PORT_CLOSED` text and an empty list of file requests.

The port folder needs a small vocabulary too. `SetUp` creates links by hand, the lost-device test removes and recreates COM3 by hand, and the folder path is spelled out in three places. `PortFolder` and `PointPortAt` replace that. `std::filesystem::remove` simply returns false when there is no entry yet, so the same function serves the first linking and later changes. The class comment has to say that its mapping is only the one a test starts with.

Firing the signal becomes `DevicesChanged`, which looks up the watch and asserts that it exists. A fatal assertion inside a helper ends only the helper, so where a test depends on `LoseCom3` or `WriteOnce` having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would produce a trail of misleading failures further down.

I considered adding rows to the existing loop over `byWatch`. That loop is about who discovers the loss, and its two rounds share one dialog, so extra flags for "still away" or "never opened" would bury the point of each case. Separate tests with their own names say directly which promise is broken. The write that `ChoosingTheOpenPortAgainReopensItWithTheShortTimeout` performs becomes `WriteOnce`, since two new tests need it as well.

I leave the tooltip wording out of the new cases. After a failed attempt to reopen, the tooltip could reasonably name either the loss or the missing device, and nothing I rely on settles which. The lost-device test still checks for "пропало" right after the loss is found. The program itself does not change.

@@ -1,4 +1,5 @@
-// Tests of choosing a serial port in the dialog: what opens, what closes, and why not.
+// Tests of choosing a serial port in the dialog: what opens, what closes, and why not,
+// and what becomes of the port when devices come and go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,20 +23,20 @@
 // The program starts its link at 100 ms, as it opens COM1.
 constexpr std::uint16_t START_TIMEOUT_MS = 100;
 
-// The port names of the list mapped in a port folder of the test's own:
-// COM3 is the simulator's line, COM1, COM4 and COM5 are adapters that are
-// not plugged in, so the result does not hang on the machine's own ports.
+// The port names of the list mapped in a port folder of the test's own, so
+// the result does not hang on the machine's own ports. A test starts with
+// COM3 as the simulator's line and COM1, COM4 and COM5 as adapters that are
+// not plugged in; PointPortAt changes that.
 class PortSelection : public DialogTest {
 protected:
     void SetUp() override
     {
         Start();
         FreeTheDevice();
-        const std::string ports = PathOf("data/MFCVemSync/ports");
-        std::filesystem::create_directories(ports);
-        std::filesystem::create_symlink(m_sim->SlavePath(), ports + "/COM3");
+        std::filesystem::create_directories(PortFolder());
+        PointPortAt("COM3", m_sim->SlavePath());
         for (const char* absent : {"COM1", "COM4", "COM5"})
-            std::filesystem::create_symlink(PathOf("unplugged"), ports + "/" + absent);
+            PointPortAt(absent, PathOf("unplugged"));
         m_dataHome.emplace("XDG_DATA_HOME", PathOf("data"));
     }
 
@@ -43,6 +44,66 @@
     {
         OpenDialogOn(std::make_unique<CControllerLink>(CControllerLink::REOPEN_BAUD_RATE, port,
                                                         START_TIMEOUT_MS));
+    }
+
+    std::string PortFolder() const { return PathOf("data/MFCVemSync/ports"); }
+
+    // Leads a port name to `device` from now on.
+    void PointPortAt(const std::string& port, const std::string& device)
+    {
+        const std::string entry = PortFolder() + "/" + port;
+        std::filesystem::remove(entry);
+        std::filesystem::create_symlink(device, entry);
+    }
+
+    // Tells the dialog that serial devices came or went.
+    void DevicesChanged()
+    {
+        CDeviceWatch* watch = Dialog().findChild<CDeviceWatch*>();
+        ASSERT_NE(watch, nullptr);
+        Q_EMIT watch->Changed();
+    }
+
+    // Takes the device from under the open COM3 and lets the watch find it
+    // gone. The name is led away from the old pseudo-terminal, whose number
+    // the system may give to another program.
+    void LoseCom3()
+    {
+        ASSERT_TRUE(DialogLink().IsOpen());
+        m_sim.reset();
+        PointPortAt("COM3", PathOf("unplugged"));
+        DevicesChanged();
+        ASSERT_TRUE(DialogLink().Lost());
+    }
+
+    // Starts the simulator anew and leads COM3 to its new pseudo-terminal.
+    void PlugCom3BackIn()
+    {
+        Start();
+        FreeTheDevice();
+        PointPortAt("COM3", m_sim->SlavePath());
+    }
+
+    // A write leaves the link waiting long for every later reply, until the
+    // port is opened anew.
+    void WriteOnce()
+    {
+        const std::uint16_t deleteProgram1 = static_cast<std::uint16_t>(LinkFile::Program);
+        ASSERT_TRUE(DialogLink().WriteRecord(1, deleteProgram1, 0, {}));
+        ASSERT_EQ(DialogLink().TimeoutMs(), CControllerLink::WRITE_TIMEOUT_MS);
+    }
+
+    // The port as the user meets it: the status, the link, the line (while
+    // there is a simulator) and what a Read does.
+    void ExpectPort(const char* status, bool open)
+    {
+        EXPECT_EQ(Status()->text(), Qs(status));
+        EXPECT_EQ(DialogLink().IsOpen(), open);
+        if (m_sim)
+            EXPECT_EQ(LineIsFree(), !open);
+        const auto [warnings, fileAsked] = TryRead();
+        EXPECT_EQ(warnings, open ? std::vector<std::string>{} : std::vector<std::string>{PORT_CLOSED});
+        EXPECT_EQ(fileAsked, open) << "a command starts only on an open port";
     }
 
     // Whether another program could open the simulator's line now, which
@@ -94,13 +155,7 @@
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.choose);
         ChooseFromList(Port(), Qs(step.choose));
         EXPECT_EQ(Port()->currentText(), Qs(step.choose));
-        EXPECT_EQ(Status()->text(), Qs(step.status));
-        EXPECT_EQ(DialogLink().IsOpen(), step.open);
-        EXPECT_EQ(LineIsFree(), !step.open);
-        const auto [warnings, fileAsked] = TryRead();
-        EXPECT_EQ(warnings, step.open ? std::vector<std::string>{}
-                                      : std::vector<std::string>{PORT_CLOSED});
-        EXPECT_EQ(fileAsked, step.open) << "a command starts only on an open port";
+        ExpectPort(step.status, step.open);
     }
 }
 
@@ -108,7 +163,7 @@
 // say what the chosen name reaches and why it did not open.
 TEST_F(PortSelection, APortThatDidNotOpenSaysWhy)
 {
-    const std::string folder = PathOf("data/MFCVemSync/ports");
+    const std::string folder = PortFolder();
     const std::string unplugged = "Устройство COM1 (" + folder + "/COM1 → " + PathOf("unplugged") +
                                   ") не найдено: адаптер не подключён или порт назначен не тому "
                                   "устройству (см. «Настройка портов…» или vemsync ports).";
@@ -148,10 +203,7 @@
     EXPECT_EQ(Status()->text(), Qs(OPEN));
     EXPECT_EQ(DialogLink().TimeoutMs(), START_TIMEOUT_MS);
 
-    // A write leaves the link waiting long for every later reply.
-    const std::uint16_t deleteProgram1 = static_cast<std::uint16_t>(LinkFile::Program);
-    ASSERT_TRUE(DialogLink().WriteRecord(1, deleteProgram1, 0, {}));
-    ASSERT_EQ(DialogLink().TimeoutMs(), CControllerLink::WRITE_TIMEOUT_MS);
+    ASSERT_NO_FATAL_FAILURE(WriteOnce());
 
     ChooseFromList(Port(), QStringLiteral("COM3"));
     EXPECT_EQ(DialogLink().TimeoutMs(), CControllerLink::REOPEN_TIMEOUT_MS);
@@ -210,6 +262,32 @@
     }
 }
 
+// An open port whose device is still there is not touched when others come
+// or go: opened anew, it would have lost the long time-out of the write.
+TEST_F(PortSelection, DeviceChangesLeaveAnOpenPortAlone)
+{
+    OpenOn("COM3");
+    ASSERT_NO_FATAL_FAILURE(WriteOnce());
+    DevicesChanged();
+    EXPECT_EQ(DialogLink().TimeoutMs(), CControllerLink::WRITE_TIMEOUT_MS);
+    ExpectPort(OPEN, true);
+}
+
+// The watch brings back only a port that was lost. One that never opened
+// stays closed when its adapter is plugged in, until it is chosen again.
+TEST_F(PortSelection, APortThatNeverOpenedWaitsToBeChosenAgain)
+{
+    OpenOn("COM1");
+    ChooseFromList(Port(), QStringLiteral("COM5"));
+    ASSERT_EQ(Status()->text(), Qs(NOT_OPEN));
+    PointPortAt("COM5", m_sim->SlavePath());
+    DevicesChanged();
+    EXPECT_FALSE(DialogLink().Lost());
+    ExpectPort(NOT_OPEN, false);
+    ChooseFromList(Port(), QStringLiteral("COM5"));
+    ExpectPort(OPEN, true);
+}
+
 // A device that goes away under the open port: the status says "Не открыт"
 // with the cause in its tooltip once a Read or the device watch finds it,
 // and the port opens again under its name, which by then leads to the
@@ -219,14 +297,11 @@
 {
     OpenOn("COM3");
     ASSERT_TRUE(DialogLink().IsOpen());
-    CDeviceWatch* watch = Dialog().findChild<CDeviceWatch*>();
-    ASSERT_NE(watch, nullptr);
-    const std::string com3 = PathOf("data/MFCVemSync/ports/COM3");
     for (const bool byWatch : {false, true}) {
         SCOPED_TRACE(byWatch ? "the device watch" : "a Read");
         m_sim.reset(); // its pseudo-terminal goes with it
         if (byWatch) {
-            Q_EMIT watch->Changed();
+            DevicesChanged();
         } else {
             m_chosen = {PathOf("params")};
             ModalCatcher catcher;
@@ -238,12 +313,9 @@
         EXPECT_EQ(Status()->text(), Qs(NOT_OPEN));
         EXPECT_NE(Status()->toolTip().indexOf(Qs("пропало")), -1) << Status()->toolTip().toStdString();
 
-        Start();
-        FreeTheDevice();
-        std::filesystem::remove(com3);
-        std::filesystem::create_symlink(m_sim->SlavePath(), com3);
+        PlugCom3BackIn();
         if (byWatch) {
-            Q_EMIT watch->Changed();
+            DevicesChanged();
         } else {
             const auto [texts, askedForFile] = TryRead();
             EXPECT_EQ(texts, std::vector<std::string>{});
@@ -254,4 +326,39 @@
     }
 }
 
+// Neither a change among other devices nor a Read opens a lost port while
+// its device is away, and neither makes the link forget that it was lost.
+TEST_F(PortSelection, ALostPortStaysLostUntilItsDeviceIsBack)
+{
+    OpenOn("COM3");
+    ASSERT_NO_FATAL_FAILURE(LoseCom3());
+    ExpectPort(NOT_OPEN, false);
+    DevicesChanged();
+    EXPECT_TRUE(DialogLink().Lost());
+    ExpectPort(NOT_OPEN, false);
+
+    PlugCom3BackIn();
+    DevicesChanged();
+    EXPECT_FALSE(DialogLink().Lost());
+    ExpectPort(OPEN, true);
+}
+
+// A lost port comes back as it was last opened, not as a write left it.
+TEST_F(PortSelection, ALostPortComesBackWithTheTimeoutOfItsLastOpen)
+{
+    OpenOn("COM3");
+    ASSERT_NO_FATAL_FAILURE(WriteOnce());
+    ASSERT_NO_FATAL_FAILURE(LoseCom3());
+    PlugCom3BackIn();
+    DevicesChanged();
+    EXPECT_EQ(DialogLink().TimeoutMs(), START_TIMEOUT_MS);
+
+    ChooseFromList(Port(), QStringLiteral("COM3"));
+    ASSERT_NO_FATAL_FAILURE(LoseCom3());
+    PlugCom3BackIn();
+    DevicesChanged();
+    EXPECT_EQ(DialogLink().TimeoutMs(), CControllerLink::REOPEN_TIMEOUT_MS);
+    ExpectPort(OPEN, true);
+}
+
 } // namespace
